The monitoring fuzz target can open the BER dialog from the GSM status model, but the dialog then sits idle. Nobody presses its Start button, no answer from the unit reaches it, and it has no view to tell that it should close. The path that carries fuzzed bit and error counts through an open dialog into the GSM table is therefore not exercised. The dialog should be worked as a user works it, should receive the answers as the message handler would deliver them, and should close when asked. The standalone BER run should exercise the same controls.

The target plays fuzzed answers into one model at a time, and `play` takes a single `window`. Whatever the round brings, the failure notice or the piece, goes to that window and to no other. That is enough for a model that is alone on the link. It is not enough for the GSM status model, because the round's control byte can open a second message window next to it, the `BERMeasurementModel` that `openBerMeasurement()` returns.

In the GSM case `play` is called with `model.id()`, so the BER model's window never gets an answer. The control lambda also does only two things with the dialog: it opens it when `(c & 0x30) == 0x10` and closes it when `(c & 0x30) == 0x20`. Nothing calls `start` or `pressStartStop`, so the opened dialog never measures. The GSM model copies the lowest and highest BER into its own column, and here there is never a result to copy.

A third gap is in the closing path. When the GSM model sees the receiver leave measurement mode, it tells the BER model, which asks its view to close the dialog. The dialog opened in the GSM case has no view at all, and `BerView::closeDialog` is empty anyway. The sequence in which an answer from the unit ends the dialog is therefore not played the way the program plays it.

The link double hides the delivery problem. `FuzzViewLink` has empty `addReceiver` and `removeReceiver`, so it does not know which windows want answers. The real handler gives each registered receiver its own copy of every record. I make `FuzzViewLink` remember its receivers, skipping duplicates as `FuzzRecordLink` in the fuzz helpers already does, so the loop can ask who is listening instead of being told about the BER model specially.

`play` then gets an optional list of receivers. It delivers to the main window first and afterwards to every other registered window. I considered delivering only to the registered windows, which is closer to the handler, but then a model that is not registered at some moment would no longer see bytes that it sees today. Always keeping the main window in means that no existing delivery is lost. The `other != window` test keeps the main window from getting the same answer twice.

Each delivery calls `fuzz::postAnswer` again, and that function builds a fresh `LmuMessage` from the piece, so the two windows never share a payload. The failure notice goes the same way, which fits the handler telling each receiver of a dropped record. Posting only queues the message, so the receivers vector does not change while I iterate over it. If a window disappears before delivery, the loop frees its pending messages.

For the dialog itself I want one helper that works the controls, because both the GSM case and the standalone BER case need it. `workBerControl` takes an action from 0 to 3: toggle cumulative counting, press Start/Stop on the first channel, change to the last channel, or change to the text "0". The last one matters because `parseChannel` accepts only numbers from 1 to 65534, so "0" goes down the rejecting path. The channel texts come from `channelTexts()`, as the combo box gets them, and the helper returns when that list is empty.

The GSM control byte has room for this without moving anything. Bits 4-5 already mean open for 1 and close for 2, while 3 is unused, and bits 6-7 already pick the row when opening. I give the value 3 the meaning "work a control", with bits 6-7 as the action. An input that opens or closes the dialog still does so with the same control byte, and bit 3 still calls `searchCommand()` before anything else.

Take the control byte 0x70 with the dialog open. Its bits 4-5 are 3 and its bits 6-7 are 1. Under the present lines neither branch matches, so the dialog stays idle and the piece is posted to the GSM model only. Under the new lines action 1 calls `pressStartStop` with the first channel text, and the piece is then posted to the GSM model and also to the BER model if it is registered with the link by then. A following byte 0x02 moves the clock on by 2 s, which is the BER poll interval, and delivers another answer to both windows.

The standalone case begins with `ber.start("20")`, and its lambda only calls `setCumulative(c & 8)`. A control byte of 0x10 therefore turns cumulative counting off today and does nothing else. With the change it also presses Start/Stop, which stops the running measurement, so the piece arrives at a stopped model. Another 0x10 starts it again. A byte of 0x20 picks the last channel instead. I guard with `c & 0x30` so that bytes with those bits clear behave exactly as before, and so that bit 3 stays the only source of the cumulative setting there.

Closing needs care about when it happens. `closeDialog` is called from inside the BER model, probably while the GSM model is still handling an answer, so destroying the BER model there would pull it away under its caller. `BerView` therefore only sets a `closing` flag, and the render callback, which runs after `runUntilIdle()`, does the actual close. The order stays the required one: `close()`, then `berClosed()`, and only then the destruction.

That sequence is now needed in three situations: the user closes the dialog, the model asks for it, or the input ends. I put it into one lambda, `closeBer`, which does nothing without a dialog and clears the flag afterwards, so the next dialog does not start out as already closing. `berView` is declared before `ber`, so the view outlives the model that points to it. Because the dialog can now hold real results, the render callback also renders the open BER model.

This changes what some saved inputs do. In the GSM case these are the ones that open the dialog, and in the standalone case the ones with either of bits 4 and 5 set. They only gain operations, and the pieces are consumed exactly as before, so the parsing of an input does not shift. The polled views call `play` without a receiver list and keep their single delivery. The comment at the top describes the control bits, so it has to describe the new meanings too.

The target has no expected values to assert; its check is that nothing crashes, leaks or trips a sanitizer. What is worth confirming when it runs is reach: an input that finds a channel, opens the dialog, presses Start and delivers valid counts should get to the code that fills the GSM table's BER column, and a receiver-mode answer after that should end the dialog. I still have to check this with coverage, since it rests on how the two models parse their answers.

@@ -5,13 +5,18 @@
 // report is a finding.
 //
 // Input: the first byte picks the model; then, repeated, a control byte and a piece (a length byte
-// and that many bytes) delivered as one answer. Control bits 0-1 move the virtual clock on (0, 1,
-// 2 or 5 s: polls and progress ticks fire); bit 2 posts a failure notice instead of the piece; bit
-// 3 makes the GSM model search again.
-
+// and that many bytes) delivered as one answer to the model and to any other window registered for
+// answers. Control bits 0-1 move the virtual clock on (0, 1, 2 or 5 s: polls and progress ticks
+// fire); bit 2 posts a failure notice instead of the piece. In the GSM model bit 3 searches again
+// and bits 4-5 concern the BER dialog: 1 opens it on the row in bits 6-7, 2 closes it, 3 works the
+// control in bits 6-7. In the BER measurement bit 3 counts cumulatively and bits 4-5, when not 0,
+// work a control.
+
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -35,11 +40,17 @@
 
 constexpr std::chrono::milliseconds kSteps[] = {0ms, 1000ms, 2000ms, 5000ms};
 
+// A link in commissioning mode that drops the requests and knows the windows registered for
+// answers.
 struct FuzzViewLink final : monitor::ViewLink {
+    std::vector<core::WindowId> receivers;
     int linkLevel() const override { return 3; }
     void send(std::unique_ptr<core::LmuMessage>) override {}
-    void addReceiver(core::WindowId) override {}
-    void removeReceiver(core::WindowId) override {}
+    void addReceiver(core::WindowId window) override {
+        if (std::find(receivers.begin(), receivers.end(), window) == receivers.end())
+            receivers.push_back(window);
+    }
+    void removeReceiver(core::WindowId window) override { std::erase(receivers, window); }
 };
 
 struct GsmView final : monitor::GSMStatusModel::View {
@@ -50,8 +61,10 @@
 };
 
 struct BerView final : monitor::BERMeasurementModel::View {
+    // The model calls from inside its own code: the dialog is closed once the loop is idle.
+    bool closing = false;
     void changed() override {}
-    void closeDialog() override {}
+    void closeDialog() override { closing = true; }
 };
 
 void render(const monitor::GpsStatusModel& m) {
@@ -91,19 +104,46 @@
     (void)m.buttonText(), (void)m.bitsText(), (void)m.errorsText(), (void)m.berText();
 }
 
-// Delivers the input's answers to window, rendering after each.
+// Works one control of the BER dialog, as the user does between two answers; action is 0 to 3.
+void workBerControl(monitor::BERMeasurementModel& ber, int action) {
+    const std::vector<std::string> channels = ber.channelTexts();
+    if (channels.empty()) return;
+    switch (action) {
+        case 0:
+            ber.setCumulative(!ber.cumulative());
+            break;
+        case 1:
+            (void)ber.pressStartStop(channels.front());
+            break;
+        case 2:
+            ber.changeChannel(channels.back());
+            break;
+        default:
+            ber.changeChannel("0");  // names no channel
+            break;
+    }
+}
+
+// Delivers the input's answers to window and, as the message handler does, a copy to each other
+// window in receivers, rendering after each answer.
 template <class Render>
 void play(fuzz::Pieces& input, core::TestLoop& loop, core::WindowId window, Render render,
-          const std::function<void(std::uint8_t)>& control = {}) {
+          const std::function<void(std::uint8_t)>& control = {},
+          const std::vector<core::WindowId>& receivers = {}) {
     for (int round = 0; round < 256 && !input.empty(); ++round) {
         const std::uint8_t c = input.byte();
         const auto piece = input.piece();
         loop.advance(kSteps[c & 3]);
         if (control) control(c);
-        if (c & 4)
-            loop.post(window, core::Message(core::WM_LMU_RECEIVED, 0, 0x831213));
-        else
-            fuzz::postAnswer(loop, window, piece);
+        const auto deliver = [&](core::WindowId to) {
+            if (c & 4)
+                loop.post(to, core::Message(core::WM_LMU_RECEIVED, 0, 0x831213));
+            else
+                fuzz::postAnswer(loop, to, piece);
+        };
+        deliver(window);
+        for (core::WindowId other : receivers)
+            if (other != window) deliver(other);
         loop.runUntilIdle();
         render();
     }
@@ -163,25 +203,46 @@
             view.model = &model;
             model.setView(&view);
             model.start(true);
+            BerView berView;
             std::unique_ptr<monitor::BERMeasurementModel> ber;
+            const auto closeBer = [&] {
+                if (!ber) return;
+                ber->close();
+                model.berClosed();
+                ber.reset();
+                berView.closing = false;
+            };
             play(
-                input, loop, model.id(), [&] { render(model); },
+                input, loop, model.id(),
+                [&] {
+                    render(model);
+                    if (ber) render(*ber);
+                    // The receiver left measurement mode: the dialog goes.
+                    if (berView.closing) closeBer();
+                },
                 [&](std::uint8_t c) {
                     if (c & 8) model.searchCommand();
-                    // A right-click on a row and the BER dialog opened or closed from it.
-                    if ((c & 0x30) == 0x10 && !ber) {
-                        (void)model.contextMenu(c >> 6);
-                        ber = model.openBerMeasurement();
-                    } else if ((c & 0x30) == 0x20 && ber) {
-                        ber->close();
-                        model.berClosed();
-                        ber.reset();
+                    const int choice = c >> 6;
+                    switch ((c >> 4) & 3) {
+                        case 1:
+                            // A right-click on a row and the BER dialog opened from it.
+                            if (ber) break;
+                            (void)model.contextMenu(choice);
+                            ber = model.openBerMeasurement();
+                            if (ber) ber->setView(&berView);
+                            break;
+                        case 2:
+                            closeBer();
+                            break;
+                        case 3:
+                            if (ber) workBerControl(*ber, choice);
+                            break;
+                        default:
+                            break;
                     }
-                });
-            if (ber) {
-                ber->close();
-                model.berClosed();
-            }
+                },
+                viewLink.receivers);
+            closeBer();
             model.stop();
             break;
         }
@@ -193,7 +254,11 @@
             ber.start("20");
             play(
                 input, loop, ber.id(), [&] { render(ber); },
-                [&](std::uint8_t c) { ber.setCumulative(c & 8); });
+                [&](std::uint8_t c) {
+                    ber.setCumulative(c & 8);
+                    if (c & 0x30) workBerControl(ber, (c >> 4) & 3);
+                },
+                viewLink.receivers);
             ber.close();
             break;
         }
